A model that is larger than the free disk space is downloaded anyway. The transfer runs until the disk is full and only then fails with a write error, so the user has waited for nothing and other programs have had no space in the meantime.

When the server announces the size and the model folder's disk reports less free space than that, the download should fail at the start, before any of the model is written. The error should say in Chinese how much space is needed and how much is available, with figures that visibly differ. Downloads of unannounced size should proceed as today.

On the first block of a good response, `onData` sets `started`, passes `announcedLength` to `setTotal` and goes straight on to `writeAll`. The size of the body is therefore known before the first byte reaches the file, but it is used only for progress. Nothing compares it with the room on the disk, so a model that cannot fit is treated like one that can.

Take a body of 943718400 bytes, which is 900 MiB, and a disk with 314572800 bytes free, which is 300 MiB. At present the callback accepts block after block until about 300 MiB are written. Then `writeAll` fails, its error goes into `writeErr`, and the callback returns 0. The final text is probably the system's wording for a full disk, prefixed with the path of the part file. It says neither how large the model is nor how much space has to be freed.

With the check in place, the same response stops at its first block. `setTotal` still records 943718400, nothing is written, `addDone` is not reached, and the download ends with "磁盘空间不足：需要 900.0 MiB，可用 300.0 MiB". If the disk has 1 GiB free instead, the check returns `Ok()` and the first block goes to `writeAll` as it does today.

The first-block branch is the right place because the response status has just been accepted there and the length belongs to the body that is about to be stored. A check before the request would need a size from somewhere else, and a separate request for the headers would add a round trip and another way to fail. Reserving the whole file up front would also detect a full disk, but on file systems without native support it can turn into writing the entire length once before the download. It would also make the part file look complete while it is still mostly empty. Asking for the free space has neither effect.

I use `std::filesystem::space` on the path of the part file, so the answer concerns the file system that receives the data, even when the model folder is a mount of its own. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The overload with an `std::error_code` matters here: the callback is called from libcurl's C code, and no file system exception should travel through that.

The check has to let a download through whenever it lacks a trustworthy answer. `announcedLength` gives −1 when the length is unknown, and converting that to an unsigned number would make it look enormous, so lengths of zero or less return before the conversion. A failed query also counts as no objection. The same goes for a reported capacity of 0, which a memory file system without a size limit can give. In these cases a disk that really is full still shows up as a write error, as it does now.

I keep no safety margin. A model whose length equals the available space passes, because the refusal requires the length to be strictly greater. A margin would reject downloads that succeed today, and any particular figure for it would be arbitrary. The check is also only a snapshot: another program can use up the space during the transfer, and then `writeAll` reports the failure as before. The one thing given up is that a user can no longer start an oversized download and free the space while it runs, which I consider a fair price for an immediate answer.

The figures in the message need some care with rounding. For 1100000 bytes needed and 1089536 available, ordinary rounding to one decimal gives 1.0 MiB for both, and the message would seem to contradict itself. I round the need up and the available space down, which gives 1.1 and 1.0. Since the need is strictly greater whenever the message is built, the two printed values differ for any realistic model size.

The refusal can use the existing path for errors from the callback: store the reason, return 0, and let `run` report it ahead of libcurl's general write error through `fail(discard(...))`. That keeps the same clean-up and the same order of finishing. The field `writeErr` would then also hold an error that did not come from a write, so I rename it to `stopErr` and adjust its comment. The type is local to this source file, so the rename affects no caller. Callers that poll `Snapshot()` get the new text through `err`, as with other failures.

A test can have its server announce 4611686018427387904 bytes and send a short body. The finished snapshot should carry an error starting with "磁盘空间不足", with `done` at 0 and `total` at the announced number, provided the test folder's file system reports a capacity. It is also worth checking that an earlier model at the destination is still intact afterwards. A second case, with a small body and no announced length, should still succeed, which pins down that −1 is not taken for a huge size.

@@ -2,7 +2,8 @@
  * Fetches one model over HTTP with libcurl on a detached thread and publishes its progress under a
  * lock. Downloader::Start claims the single slot, then the thread enters Download::run, which
  * performs the transfer; libcurl hands each block to DownloadBody::onData, which writes it to the
- * ".part" file and advances the counters. Errors met inside the callback are parked in Transfer
+ * ".part" file and advances the counters. Before the first write it refuses a body whose announced
+ * length exceeds the free space on the disk. Errors met inside the callback are parked in Transfer
  * and turned into the final error by run. Each path through run ends in fail or succeed, which is
  * what frees the slot for the next Start.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/file_io.h"
@@ -46,9 +49,9 @@
   std::string partPath;
   bool started = false;  // the first body bytes of the final response arrived
   long badStatus = 0;    // the final response's status when it is not 200
-  // Kept here because libcurl itself reports just a general write error when the callback gives
-  // up.
-  std::optional<Error> writeErr;
+  // Why the callback gave up: the body does not fit on the disk, or a write failed. Kept here
+  // because libcurl itself reports just a general write error in both cases.
+  std::optional<Error> stopErr;
 };
 
 // Gives −1 both when the query fails and when the server sent no length, so callers have one value
@@ -57,6 +60,30 @@
   curl_off_t len = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK) return -1;
   return len < 0 ? -1 : static_cast<int64_t>(len);
+}
+
+// Names both sizes in MiB with one decimal. The need is rounded up and the available space down,
+// so a model that misses by a few bytes does not read as "needs 1.0, has 1.0".
+Error noSpaceError(std::uintmax_t need, std::uintmax_t available) {
+  const double mib = static_cast<double>(kMiB);
+  double needed = std::ceil(static_cast<double>(need) / mib * 10) / 10;
+  double left = std::floor(static_cast<double>(available) / mib * 10) / 10;
+  return Error(fmt::format("磁盘空间不足：需要 {:.1f} MiB，可用 {:.1f} MiB", needed, left));
+}
+
+// Fails when length bytes cannot fit on the file system that holds path. Anything uncertain
+// passes, since a disk that is really full still shows up as a write error later.
+Status checkSpace(const std::string& path, int64_t length) {
+  if (length <= 0) return Ok();  // −1: the server did not say
+  // The error_code form, because no exception may pass through libcurl's C code.
+  std::error_code ec;
+  std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  // Some file systems, such as a tmpfs without a size limit, report a capacity of 0.
+  if (ec || disk.capacity == 0) return Ok();
+  // available rather than free: the latter can include blocks reserved for privileged users.
+  const auto need = static_cast<std::uintmax_t>(length);
+  if (need > disk.available) return noSpaceError(need, disk.available);
+  return Ok();
 }
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was taken and
@@ -93,10 +120,17 @@
         return 0;  // the error page is not a model: stop here
       }
       t->started = true;
-      t->d->setTotal(announcedLength(t->curl));
+      int64_t length = announcedLength(t->curl);
+      t->d->setTotal(length);
+      // Asked before the first write, so a model that cannot fit neither fills the disk nor keeps
+      // the user waiting for a failure that is certain.
+      if (Status st = checkSpace(t->partPath, length); !st) {
+        t->stopErr = st.error();
+        return 0;
+      }
     }
     if (Status st = writeAll(t->fd, data, n, t->partPath); !st) {
-      t->writeErr = st.error();
+      t->stopErr = st.error();
       return 0;
     }
     // Counted after the write, so Done never runs ahead of what the file has received.
@@ -197,7 +231,7 @@
 
   // Checked before res, because a callback that returned 0 also shows up there as a write error
   // with a less useful text.
-  if (t.writeErr) return fail(discard(*t.writeErr));
+  if (t.stopErr) return fail(discard(*t.stopErr));
   // The second half catches an error status without a body, such as an empty 404, for which onData
   // never ran.
   if (t.badStatus != 0 || (res == CURLE_OK && status != 200)) {
